The startup tests check samples where the window depends on the full result. A compressor list with the right "PCM" entry but its other names missing or out of order would pass, and so would a list of the wrong WMV8 profiles in the right number. Please have the tests compare the complete contents and order of the filled option lists. They should also cover the lists built without a caller's converter, the entries a picked list keeps, the clipboard scan's fallback to whatever address it is given, and the real last-character rule for the error box's full stop, which the present comment misstates.

The weakest part of these tests is the one about the lists filled from the converter. For the WMV8 profiles it counts the entries whose flag is clear and compares that number with the size of the list. For the WMV9 profiles it compares sizes and then looks at the caption at index 1. For the audio compressors it checks that the selected entry reads "PCM". None of this says that the remaining entries are the right ones or that they stand in the right order.

Order matters most for the compressors. The compressor header says that a compressor's position in its collection is its value, and the output choices carry a compressor index taken from the control. If the list order differed from the collection order, the user would pick one name and probably get another encoder. WMV8 profiles are looked up by name instead, so for them a wrong name is the main danger. A size check notices neither problem.

Suppose the audio collection offers "X", "PCM" and "Y", and the filled list is "Y", "PCM", "X" with index 1 selected. Under the present lines the selection is not negative and the selected text is "PCM", so the audio checks pass although the other two names are swapped. With the whole vector compared against the names read from the collection, the first and third elements differ and the test fails. Similarly, a WMV8 list that holds one flagged profile in place of an unflagged one still has the expected size today, but it would not equal the vector of unflagged names.

I therefore build each expected vector from the converter's own accessors, or from the WMV9Profiles table for the WMV9 captions, and compare it in a single EXPECT_EQ. Writing the compressor names out as literals is the obvious alternative, but the available compressors depend on the FFmpeg build, so fixed names would break on another machine. Vector equality includes the size, so the existing counts lose nothing. The literal caption at index 1 stays, because it pins actual text that a comparison with the WMV9Profiles table alone would not. A small template collects the compressor names, since the video and audio collections are different types with the same Count and CompressorName members.

ConverterOptionLists is declared as giving the same lists from a converter of its own, for a caller that has none. The direct way to test that promise is to fill lists from a local TVideoEdit and compare all four pairs, both Items and Selected. I pass a name to the comparison helper and use SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four lists differs. That is the same device the clipboard loop uses.

PickList has a related gap: the visible checks read only Selected. An implementation that moved the preferred entry to the front, or dropped duplicates, could still report a plausible index. I add a check that the list "b", "a", "b" with "b" preferred comes back with exactly those three items, and one that an empty input leaves Items empty. The duplicate is deliberate, since it is the entry most likely to be lost by a careful-looking cleanup.

The clipboard loop passes Default as the current address in every call. A scan that ignored its second argument and returned that same built-in address would satisfy every fallback case. Calling it with "hello\nworld" and a different current text, "kept as typed", separates the two: the result has to be "kept as typed". An empty current text should likewise come back empty. I keep this as its own test instead of adding a field to the table, because the table cases are about which line matches and do not need to repeat a current address.

The comment on ErrorBoxText says that a full stop is added unless the text is empty or ends in a full stop, a line break or a dash. The declared rule is broader: the full stop is added when the last character sorts after ".". By the comment, "x " would become "x ."; by the declared rule it stays "x ", because a space sorts before ".". The same holds for "Gone!" and "(timed out)". In the other direction "Try again?" becomes "Try again?.", which looks odd but follows from the rule. A slash is the character directly after "." in ASCII, so "a/" giving "a/." pins the boundary exactly. I reword the comment and add these cases, without judging whether the rule itself should be friendlier.

I stay with ASCII endings, because how a byte above 127 compares probably depends on whether char is signed, and the declaration does not settle that. The only new includes are the standard string and vector headers, which the new code uses directly. No helper in the program has to change for any of this, since each expectation follows from what the declarations already promise.

@@ -4,6 +4,9 @@
  * the title and error boxes are worded. Each test compares exact results for fixed inputs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/clipboard_scan.h"
 #include "app/error_text.h"
@@ -37,6 +40,12 @@
     {"the second site's bare domain is not its host", "http://reelharbor.example/v", Default},
 };
 
+// The fallback is the address the caller passes in, whatever it is, and not a fixed one.
+TEST(ClipboardScan, FallsBackToTheGivenAddress) {
+  EXPECT_EQ(ScanClipboard("hello\nworld", "kept as typed"), "kept as typed");
+  EXPECT_EQ(ScanClipboard("hello\nworld", ""), "");
+}
+
 TEST(ClipboardScan, Cases) {
   for (const ClipboardCase& c : kClipboardCases) {
     SCOPED_TRACE(c.name);
@@ -48,19 +57,37 @@
 // case for case, so a near miss falls back to the first entry, as does a call with no name.
 TEST(OptionLists, PreselectionRules) {
   EXPECT_EQ(PickList({}, "PCM").Selected, -1);
+  EXPECT_TRUE(PickList({}, "PCM").Items.empty());
+  // Picking an entry neither moves it nor drops its duplicates.
+  EXPECT_EQ(PickList({"b", "a", "b"}, "b").Items, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(PickList({"a", "MJPEG Compressor", "b", "MJPEG Compressor"}, "MJPEG Compressor").Selected, 3);
   EXPECT_EQ(PickList({"a", "mjpeg compressor"}, "MJPEG Compressor").Selected, 0);
   EXPECT_EQ(PickList({"a", "b"}).Selected, 0);
 }
 
+// The names a compressor collection offers, in the order of their values.
+template <class Compressors>
+std::vector<std::string> CompressorNames(const Compressors& compressors) {
+  std::vector<std::string> names;
+  for (int16_t i = 0; i < compressors.Count(); ++i) names.push_back(compressors.CompressorName(i));
+  return names;
+}
+
 TEST(OptionLists, FilledFromTheConverter) {
   TVideoEdit edit;
   const TOptionLists lists = FillOptionLists(edit);
-  int unflagged = 0;
-  // Counts the WMV8 profiles whose flag is clear, which are the only ones the list should hold.
-  for (int16_t i = 0; i < edit.WMVProfiles.Count(); ++i) unflagged += !edit.WMVProfiles.ProfileFlag(i);
-  EXPECT_EQ(int(lists.WMV8Profiles.Items.size()), unflagged);
-  EXPECT_EQ(lists.WMV9Profiles.Items.size(), WMV9Profiles.size());
+  // The WMV8 profiles whose flag is clear are the only ones the list should hold.
+  std::vector<std::string> unflagged;
+  for (int16_t i = 0; i < edit.WMVProfiles.Count(); ++i) {
+    if (!edit.WMVProfiles.ProfileFlag(i)) unflagged.push_back(edit.WMVProfiles.ProfileName(i));
+  }
+  EXPECT_EQ(lists.WMV8Profiles.Items, unflagged);
+  // A compressor's position is its value, so the order counts as much as the names.
+  EXPECT_EQ(lists.VideoCompressors.Items, CompressorNames(edit.VideoCompressors));
+  EXPECT_EQ(lists.AudioCompressors.Items, CompressorNames(edit.AudioCompressors));
+  std::vector<std::string> captions;
+  for (const TWMV9Profile& profile : WMV9Profiles) captions.push_back(profile.Caption);
+  EXPECT_EQ(lists.WMV9Profiles.Items, captions);
   EXPECT_EQ(lists.WMV9Profiles.Items[1], "Windows Media Video 9 for Dial-up Modems (56 kbps");
   // Asserted first so that a -1 selection never indexes Items.
   ASSERT_GE(lists.VideoCompressors.Selected, 0);
@@ -69,14 +96,35 @@
   EXPECT_EQ(lists.AudioCompressors.Items[lists.AudioCompressors.Selected], "PCM");
 }
 
+void ExpectSameList(const char* name, const TOptionList& actual, const TOptionList& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Items, expected.Items);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+}
+
+TEST(OptionLists, SameWithoutACallersConverter) {
+  TVideoEdit edit;
+  const TOptionLists expected = FillOptionLists(edit);
+  const TOptionLists actual = ConverterOptionLists();
+  ExpectSameList("WMV8 profiles", actual.WMV8Profiles, expected.WMV8Profiles);
+  ExpectSameList("video compressors", actual.VideoCompressors, expected.VideoCompressors);
+  ExpectSameList("audio compressors", actual.AudioCompressors, expected.AudioCompressors);
+  ExpectSameList("WMV9 profiles", actual.WMV9Profiles, expected.WMV9Profiles);
+}
+
 TEST(ApplicationText, TitleAndFullStop) {
   // The directory and everything from the first dot are dropped, then the rest is capitalised. A
   // name without a dot is kept as it is, and a path ending in a slash leaves nothing.
   EXPECT_EQ(ApplicationTitle("/usr/bin/QuillFen.Bin.exe"), "Quillfen");
   EXPECT_EQ(ApplicationTitle("quillfen-cli"), "quillfen-cli");
   EXPECT_EQ(ApplicationTitle("/a.b/"), "");
-  // A full stop is added unless the text is empty or already ends in a full stop, a line break or
-  // a dash.
+  // A full stop is added when the last character sorts after ".": after letters, digits, "?" and
+  // "/", but not after a full stop, a line break, a dash, a space, "!" or ")", nor to an empty text.
+  EXPECT_EQ(ErrorBoxText("x "), "x ");
+  EXPECT_EQ(ErrorBoxText("Gone!"), "Gone!");
+  EXPECT_EQ(ErrorBoxText("(timed out)"), "(timed out)");
+  EXPECT_EQ(ErrorBoxText("Try again?"), "Try again?.");
+  EXPECT_EQ(ErrorBoxText("a/"), "a/.");
   EXPECT_EQ(ErrorBoxText("HTTP/1.1 404 Not Found"), "HTTP/1.1 404 Not Found.");
   EXPECT_EQ(ErrorBoxText("Disconnected."), "Disconnected.");
   EXPECT_EQ(ErrorBoxText("Socket Error # 10061\r\n"), "Socket Error # 10061\r\n");
